The `--compress` tests should cover a copy that comes out no smaller than its original for audio, video and PDFs as well as pictures. Today these lines exercise that outcome for one picture in one pixel box, and even the PDF test named for the rule hands over only a smaller rewrite. Please check that a copy as large as its original, or one byte larger, is refused for audio, video and PDFs, that the message names the file, and that the folder keeps the same names and bytes as before. For the picture, please try more pixel boxes that need no shrinking.

Compressing is only worth doing when the copy is smaller than the file it came from. If the program kept a copy that is as large or larger, the user would get a second file that saves nothing. That makes the refusal of such a copy as important to test as the successful case, and it should hold whichever tool produced the copy.

The picture test already covers it once. It compresses `small.jpg` with a box of 1080, expects the message "small.jpg: already as small as it gets" and checks that `small small.jpg` does not exist. That establishes the rule for one picture and one box, but it says nothing about the three kinds that go through external tools.

The PDF test shows the gap most clearly. It is called `PdfRewriteStaysOnlyWhenSmaller`, yet its last case hands over a rewrite of 11000 bytes for a document of 12000, and expects "8% smaller". The failures before it are about a tool that reports an error or writes no file. A program that kept any readable rewrite, whatever its size, could pass these cases.

The audio and video cases have the same weakness. The last audio run uses `auto`, succeeds and finds `song small.m4a`. The loop over the video boxes removes `clip small.mp4` after each round, so there too a copy is the expected result. I want the opposite outcome for both.

The fake tools make this easy to arrange, because each one hands over a file whose size I can read. Instead of preparing a new tool output for every case, I can adjust the original. If it has exactly as many bytes as the prepared file, the copy is equal in size, and if it has one byte fewer, the copy is larger by one. Those two sizes sit right at the boundary, so a comparison that wrongly accepts equality fails on the first.

With the PDF the numbers are simple. Under the present lines, 12000 bytes against a rewrite of 11000 gives a kept copy and the 8 percent line. Under the new lines the document is written with 11000 bytes and then with 10999, while the rewrite stays at 11000. Both sizes are still above the 10 KB target, so the program cannot answer that the file is already under it, and both runs must leave only `doc.pdf` behind.

The checks are the same for every kind, so they belong in the fixture. `dropped` records the folder through `held`, runs the program and records the folder again. Each file that was there must still have its bytes, and no new name may appear. This is stronger than testing one expected copy name, because a copy under another name or a pending folder left behind would also be caught. It also catches an original that was overwritten, which a list of names alone would miss.

I compare the bytes in a `bool` before handing the result to `EXPECT_TRUE`. These files run to several megabytes, and `EXPECT_EQ` on such strings would fill a failure report with their contents. The report names the file that is gone or changed instead, and `SCOPED_TRACE` adds the size and the `--compress` value, which tells the two rounds of `dropped_at_size_of` apart.

The exact wording needs some restraint. The picture message is already pinned, and I keep that comparison. For the other kinds the program probably uses the same sentence in a pixel box, but a byte target may well answer that it cannot get under the limit. So the shared check asks only that the error text starts with the file's name and that standard output announces no saving. I make no claim about the exit status either, since the refusal checks in these lines do not look at it.

A refusal could also pass for the wrong reason, for instance if the program gave up before calling the tool. `dropped_at_size_of` therefore deletes the log before each run and requires it to exist afterwards. The PDF script does not write a log at present, so it gains a short `echo` in front of its `cp`. What it hands over stays the same, and the existing 8 percent case still applies to it.

Audio needs a larger prepared file. If I shrank the song to match the present one, its own bit rate could fall below 96000, and the program might reasonably decide not to try at all. Appending 2,000,000 zero bytes to the file at `m4a` avoids that, and the script needs no change because it reads that path on each run. The song then stays above 3,000,000 bytes, so I can use both a target of 3 MB and `auto`. With `auto` running last, the log can still be checked for the rate of 96000.

For video I reuse `boxes`, so each box is tried with a clip that cannot benefit, and the log must still contain the preset that belongs to the box. A further run pair uses a 6 MB target, which the clip still exceeds at both sizes. These rounds rewrite `clip.mov` in place, so the final check that the folder holds just that one name remains valid, and the later "cannot open the movie" case does not depend on the clip's size.

The picture gets two more boxes, 800x600 and 1920x1080. It measures 800 by 600, so the first fits it exactly and the second is larger; neither should cause any shrinking. Both should therefore lead to the same rewrite as 1080 and to the same message. The check on `small small.jpg` stays next to the message comparison, although the folder comparison now implies it.

The copies kept by the successful audio and PDF cases have to go before the refused ones start. Otherwise the next run would have to choose a different name, and a naming question would be mixed into a test about size. The cost is two extra runs of the program for each audio value, video value and PDF target, all with fake tools that merely copy a file. I accept that in exchange for testing both sizes at the boundary for each of them.

@@ -4,8 +4,13 @@
  * named after the platform's tools in a folder that comes first in PATH. Most scripts hand over a
  * file prepared beforehand or fail on purpose, and some append their arguments to a log that the
  * test reads back. A test therefore writes its scripts before it calls tw().
+ *
+ * A copy is worth keeping only when it is smaller than its original. dropped() checks the other
+ * outcome, and dropped_at_size_of() brings it about for the kinds that go through a fake tool.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/pdf.hpp"
 #include "support.hpp"
@@ -45,6 +50,46 @@
     // "d/song.m4a". The folder names vary between runs, so an exact comparison needs them gone.
     for (size_t at; (at = text.find("/.tw-")) != std::string::npos;) text.erase(at, text.find('/', at + 1) - at);
     return text;
+  }
+  // Every file in `dir`, by name, with its bytes.
+  std::map<std::string, std::string> held() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(dir.path())) files[name] = read_file(dir / name);
+    return files;
+  }
+  // Compresses `name` in `dir`, whose copy comes out no smaller than it is, and checks that nothing
+  // of the copy stays: the message names the file, no saving is announced, and the folder holds the
+  // same names and bytes as before. The run is returned for a closer look at the message.
+  twtest::Run dropped(const std::string& value, const std::string& name) {
+    const auto before = held();
+    auto r = tw({"--compress", value, dir / name});
+    EXPECT_TRUE(r.err.starts_with(name)) << r.err;
+    EXPECT_EQ(r.out.find("% smaller"), std::string::npos) << r.out;
+    const auto after = held();
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      // Compared here and not by EXPECT_EQ, which would print megabytes when it fails.
+      const bool same = found != after.end() && found->second == bytes;
+      EXPECT_TRUE(same) << file << " is gone or changed";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+    return r;
+  }
+  // dropped() for a tool whose script writes the log and hands over the file `made`. `name` is
+  // written with as many bytes as `made` has and then with one fewer, so the copy is first exactly
+  // as large as its original and then one byte larger.
+  void dropped_at_size_of(const std::string& made, const std::string& value, const std::string& name) {
+    const size_t size = read_file(made).size();
+    for (size_t bytes : {size, size - 1}) {
+      SCOPED_TRACE(name + " of " + std::to_string(bytes) + " bytes, --compress " + value);
+      std::remove((fakes / "log").c_str());
+      write_file(dir / name, std::string(bytes, 'x'));
+      dropped(value, name);
+      // Without a log the file was refused before any copy was made, which proves nothing.
+      EXPECT_TRUE(exists(fakes / "log")) << "the tool never ran";
+    }
   }
   // A real file of `format` made by ffmpeg, followed by `padding` zero bytes.
   std::string media(const std::string& name, const std::string& source, const std::string& format, int padding) {
@@ -88,9 +133,13 @@
 
   // Already inside the box: written again only, and dropped when that is no smaller.
   magick({"-size", "800x600", "gradient:", "-quality", "40", dir / "small.jpg"});
-  r = tw({"--compress", "1080", dir / "small.jpg"});
-  EXPECT_EQ(r.err, "small.jpg: already as small as it gets\n");
-  EXPECT_FALSE(exists(dir / "small small.jpg"));
+  // A box of exactly its size and a larger one ask for no shrinking either.
+  for (const char* value : {"1080", "800x600", "1920x1080"}) {
+    SCOPED_TRACE(value);
+    r = dropped(value, "small.jpg");
+    EXPECT_EQ(r.err, "small.jpg: already as small as it gets\n");
+    EXPECT_FALSE(exists(dir / "small small.jpg"));
+  }
 }
 
 TEST_F(Compress, TransparencyChoosesPng) {
@@ -140,6 +189,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(log().find("-b 96000"), std::string::npos);
   EXPECT_TRUE(exists(dir / "song small.m4a"));
+  std::remove((dir / "song small.m4a").c_str());
+
+  // The script hands over whatever `m4a` holds. Grown like this, the file has more than 3,000,000
+  // bytes, and so has a song of its size: above the 3 MB target, and at a higher rate than 96000.
+  write_file(m4a, read_file(m4a) + std::string(2000000, '\0'));
+  for (const char* value : {"3 MB", "auto"}) dropped_at_size_of(m4a, value, "song.mp3");
+  // The log is that of the last run, with "auto": the usual rate was tried before the refusal.
+  EXPECT_NE(log().find("-b 96000"), std::string::npos);
 }
 
 TEST_F(Compress, VideoPresetsByBoxAndLadder) {
@@ -166,6 +223,14 @@
     EXPECT_EQ(log(), std::string(preset) + "\n") << value;
     std::remove((dir / "clip small.mp4").c_str());
   }
+  // With a clip that has no more bytes than the copy, the box still picks its preset, but the copy
+  // is not kept.
+  for (auto [value, preset] : boxes) {
+    dropped_at_size_of(mp4, value, "clip.mov");
+    EXPECT_NE(log().find(preset), std::string::npos) << value;
+  }
+  // The clip is still above 6 MB at both sizes, so a byte target calls the tool as well.
+  dropped_at_size_of(mp4, "6mb", "clip.mov");
   write_script(fakes / "avconvert", "echo 'cannot open the movie' >&2; exit 1");
   r = tw({"--compress", "480", dir / "clip.mov"});
   EXPECT_EQ(r.err, "clip.mov: cannot open the movie\n");
@@ -185,9 +250,15 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"doc.pdf"});
   // A rewrite that is smaller but still above the target stays.
   write_file(fakes / "rewritten.pdf", pdf_of_size(11000));
-  write_script(fakes / "osascript", "cp '" + (fakes / "rewritten.pdf") + "' \"$6\"");
+  write_script(fakes / "osascript", "echo rewritten >> \"$(dirname \"$0\")/log\"; cp '" + (fakes / "rewritten.pdf") +
+                                        "' \"$6\"");
   r = tw({"--compress", "10kb", dir / "doc.pdf"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 1000 of 12000 bytes saved is 8.3 percent, printed as 8.
   EXPECT_EQ(r.out, "doc small.pdf \u00B7 8% smaller\n");
-}
+  std::remove((dir / "doc small.pdf").c_str());
+  // The same rewrite of 11000 bytes is dropped for a document of 11000 bytes and for one of 10999.
+  // Both are above the target, so neither is answered by its size alone.
+  dropped_at_size_of(fakes / "rewritten.pdf", "10kb", "doc.pdf");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"doc.pdf"});
+}
